The playback benchmark always runs the same fixed set: four rates, mono and stereo, frames of 1024 samples, 31 rounds of 20 seconds. Anyone who wants the callback's cost with shorter frames, or a quick look at one rate, has to change the source and rebuild. Please let the command line choose these with `--rate`, `--channels`, `--samples`, `--rounds` and `--seconds`, each followed by a whole number. Without arguments the benchmark must measure what it measures now. Arguments it cannot use should be explained on standard error and end it with status 2, before anything is measured.

The benchmark has no inputs at the moment. `main` takes no parameters, loops over 48000, 44100, 96000 and 8000 Hz, and calls `measure` twice for each rate, with one and with two channels and always with 1024 samples. How long each measurement takes is fixed by `kSecondsARound`, which is 20, and `kRounds`, which is 31.

The frame length is the setting I miss most. `measure` already takes `samples` as a parameter and prints it in every row, yet that column can only ever say 1024. The callback does some work per frame, such as taking and staging it, and some per sample, which is mostly resampling. With a single frame length, the printed ratio cannot show how much of the cost belongs to which part.

The numbers make this concrete. At 48000 Hz, one second of sound is about 47 frames of 1024 samples, but 187.5 frames of 256 samples. The resampling of the samples themselves is nearly the same in both cases, while the per-frame work is done four times as often. If that work becomes more expensive, the ratio at 256 samples should show it well before the ratio at 1024 does.

The second need is a shorter or narrower run. Today's run is eight measurements of 31 rounds, and each round plays 20 seconds of sound, so the player alone produces 4960 seconds of sound and the bare resampling handles as much again. That suits a final figure, but not somebody who is changing one code path and wants to compare stereo at 44100 Hz again and again.

I put the five values into one `Settings` struct whose defaults are the present numbers: 1024 samples, 31 rounds and 20 seconds. For `rate` and `channels`, 0 means that nothing was chosen, and `main` then goes through the same lists as now, in the same order. A run without arguments therefore makes the same eight measurements and prints rows in the same format, and status 1 still means that the callback allocated.

Environment variables or positional numbers would take less parsing. However, a misspelt environment variable is silently ignored, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems. Since every option takes a whole number, a small table can hold the name, the member of `Settings`, the two bounds and a short description, and both the parser and the usage text read from it. The bounds that are enforced and the bounds that are printed then cannot drift apart.

The bounds matter because the measuring code relies on them. `SteadySource` documents frames of at most `kLongestFrame` samples, which is 4096, so I use that constant as the upper limit instead of repeating the number. The lowest rate stays at 8000 Hz, the lowest that is measured today. The output buffer of the bare resampling is probably sized for that ratio, and a lower rate could fill it before the source is used up, which would make the comparison wrong without any sign of it.

The lower limit for the frame length needs a reason too. At 192000 Hz, the highest rate I allow, four source samples become one output sample. A frame of one or two samples would often produce no output at all, and the row would then describe something other than steady playback. With at least 64 samples, even that rate yields about 16 output samples a frame, so each frame carries sound.

Channels are limited to 1 and 2, the two cases that the benchmark compares today. Rounds start at 1 because `median` indexes into the sorted values and needs at least one. An even number of rounds is harmless: `median` then takes the upper of the two middle values. Seconds also start at 1. Very short rounds are noisier and suffer more from rounding up to whole frames, but that is a choice for the person who asks for a quick look.

Parsing goes through `std::from_chars`, which neither depends on the locale nor throws. I have to check that it consumed the whole text as well as its error code, because `64x` would otherwise be accepted as 64. An option without a value is treated as having an empty text, which `std::from_chars` rejects, so that case needs no branch of its own. If an option is given twice, the later value wins.

Take `--samples 256 --rate 48000` as an example. Today both are ignored and the full set of eight measurements runs at 1024 samples. With the new lines, `parse` stores 256 and 48000, the list of rates shrinks to one entry, and two rows appear, mono and stereo, each with 256 samples a frame. Adding `--channels 2` leaves only the stereo row.

Now take `--rate 4000`. Today it is ignored too, and the user may believe that the printed rows answer the question. With the new lines, standard error says that `--rate` takes a whole number from 8000 to 192000, the usage text follows, and the program ends with 2. I keep this apart from status 1, since a script must be able to tell a typing mistake from a callback that allocates. The arguments are read before the source is selected, so a refused call measures nothing.

Inside `measure` little has to change. It receives the settings in place of the bare sample count and takes `samples` from them. The loop counts to `settings.rounds`, and both sides of the comparison run for `settings.seconds`. The printed processor time is divided by that same number; if the divisor stayed at 20, a run with shorter rounds would report too little time per second of sound. The warm-up of one second stays as it is. At 8000 Hz with 4096 samples it covers only about two frames, which is probably enough for the player's staging buffer to reach its final size, but I want to confirm that such a run still reports 0 allocations.

What should be pinned down is mostly the command line. No arguments should give eight rows in the present order. One rate with one channel count should give one row. An unknown name, a missing value, `64x`, and numbers just outside the bounds, such as 63 and 4097 samples, should each end with 2 and print no row. A run at each end of the range of frame lengths should finish with status 0. The comment at the top of the file needs the options and the new status as well, since that is where somebody looks before running the benchmark.

@@ -2,18 +2,27 @@
 // without, resampling both channels of the same frames. The queue and the source are stand-ins that cost next to
 // nothing, so that the callback alone is measured: filling the buffer, taking a frame, resampling it. Both sides take
 // turns, and the ratio is the median of the rounds' own. Ends with 1 if the callback allocated anything.
+//
+// Without arguments it measures four rates in mono and stereo, in frames of 1024 samples. Options narrow this to one
+// rate or one number of channels, and set the length of the frames and of the measurement. Each is followed by a whole
+// number: --samples 256 --rate 48000. Ends with 2, and measures nothing, if the arguments are no such pairs.
 
 #include "audio/AudioPlayback.h"
 #include "bench/Timing.h"
 #include "tests/audio/AllocationCount.h"
 #include "tests/audio/SteadySource.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,8 +74,32 @@
 namespace {
 
 constexpr double kBytesPerSecond = 48000.0 * 8;
-constexpr double kSecondsARound = 20;
-constexpr std::size_t kRounds = 31;
+
+/// What is measured, and for how long.
+struct Settings {
+    std::int32_t rate = 0;     ///< 0 for each of the usual ones
+    std::int32_t channels = 0; ///< 0 for mono and stereo
+    std::int32_t samples = 1024;
+    std::int32_t rounds = 31;
+    std::int32_t seconds = 20; ///< of sound in a round
+};
+
+/// An argument that sets one of them.
+struct Option {
+    const char* name;
+    std::int32_t Settings::*value;
+    std::int32_t least;
+    std::int32_t most;
+    const char* meaning;
+};
+
+constexpr std::array<Option, 5> kOptions{{
+    {"--rate", &Settings::rate, 8000, 192000, "the only sample rate to measure, in Hz"},
+    {"--channels", &Settings::channels, 1, 2, "the only number of channels to measure"},
+    {"--samples", &Settings::samples, 64, SteadySource::kLongestFrame, "samples a frame"},
+    {"--rounds", &Settings::rounds, 1, 1001, "rounds of each measurement"},
+    {"--seconds", &Settings::seconds, 1, 600, "seconds of sound in a round"},
+}};
 
 double processorSeconds() {
     timespec time{};
@@ -118,8 +151,40 @@
     std::array<qivo::AudioResampler, 2> m_resamplers;
 };
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-10s  %d to %d: %s\n", option.name, option.least, option.most, option.meaning);
+    }
+}
+
+/// Nothing, and a line on standard error, if an argument is no option or its number is missing or out of bounds.
+std::optional<Settings> parse(int count, char** arguments) {
+    Settings settings;
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [name](const Option& known) { return name == known.name; });
+        if (option == kOptions.end()) {
+            std::fprintf(stderr, "unknown option %s\n", arguments[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < count ? arguments[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        settings.*(option->value) = value;
+    }
+    return settings;
+}
+
 /// Returns how often the callback allocated.
-std::uint64_t measure(std::int32_t rate, std::int32_t channels, std::int32_t samples) {
+std::uint64_t measure(std::int32_t rate, std::int32_t channels, const Settings& settings) {
+    const std::int32_t samples = settings.samples;
     SteadySource::set(rate, channels, samples);
     qivo::AudioPlayback player;
     player.startPlayback();
@@ -135,28 +200,42 @@
     std::vector<double> ratios;
     std::vector<double> times;
     std::uint64_t allocated = 0;
-    for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::int32_t round = 0; round < settings.rounds; ++round) {
         const AllocationCount allocations;
-        const double spent = timed([&] { play(kSecondsARound); });
+        const double spent = timed([&] { play(settings.seconds); });
         allocated += allocations.soFar();
         times.push_back(spent);
-        ratios.push_back(spent / timed([&] { bare.resample(kSecondsARound); }));
+        ratios.push_back(spent / timed([&] { bare.resample(settings.seconds); }));
     }
     std::printf("%6d Hz  %d channels  %4d samples a frame  %6.1f us of processor a second of sound"
                 "   %5.2f x the bare resampling   %llu allocations\n",
-                rate, channels, samples, 1e6 * median(std::move(times)) / kSecondsARound, median(std::move(ratios)),
+                rate, channels, samples, 1e6 * median(std::move(times)) / settings.seconds, median(std::move(ratios)),
                 static_cast<unsigned long long>(allocated));
     return allocated;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = parse(argc, argv);
+    if (!settings) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    std::vector<std::int32_t> rates{48000, 44100, 96000, 8000};
+    if (settings->rate != 0) {
+        rates = {settings->rate};
+    }
+    std::vector<std::int32_t> channelCounts{1, 2};
+    if (settings->channels != 0) {
+        channelCounts = {settings->channels};
+    }
     qivo::AppData::inst()->setQIVOSourceInfoNamed("A (1)", "u1");
     std::uint64_t allocated = 0;
-    for (const std::int32_t rate : {48000, 44100, 96000, 8000}) {
-        allocated += measure(rate, 1, 1024);
-        allocated += measure(rate, 2, 1024);
+    for (const std::int32_t rate : rates) {
+        for (const std::int32_t channels : channelCounts) {
+            allocated += measure(rate, channels, *settings);
+        }
     }
     return allocated == 0 ? 0 : 1;
 }
